Building the launcher and session pages copies text far more often than it needs to. The embedded style and script are each copied twice before they reach the page, and the page string starts with room for the bare template only, so it has to grow as soon as a long value goes in. Please make page building cheaper: assets should be copied only into the finished page, and a page whose long values occur once should not have to regrow. Page contents, the behaviour of `fill_template` and the existing function signatures must stay exactly as they are.

Both page builders go through `fill_template`, which takes a `std::map<std::string, std::string>`. To satisfy that type, `launcher_page` wraps `assets::page_css` and `assets::launcher_js` in `std::string`, which is one full copy of each. The braced list then becomes a `std::initializer_list`, whose elements are const, so the map cannot move from them and copies every string again into its own nodes. Only after that does `out += it->second` make the third copy, which is the one that matters. `session_page` pays the same price for the style and copies the escaped character name once more than necessary.

The second cost sits in `out.reserve(tpl.size())`. The template is the small part of a page that carries its style and script inline, so the reservation is probably too low for every real page. When the style goes in, the string has to reallocate and move what it already holds, and it may have to do so again for the script. A smaller cost is the lookup: `values.find` needs a `std::string` key, so the text between each pair of braces is copied just to be compared.

The first and third of these costs come from owning strings where a view would do. The assets are compiled into the binary, and the port text and the escaped name only have to live until the page is built. I therefore want the filling loop to work on a map from `std::string_view` to `std::string_view`. The page builders can then hand over the assets directly, and the lookup can use `tpl.substr` as it is, without building a key.

The public signature of `fill_template` cannot change, because the header declares it and the tests call it with owned strings. I keep it as a thin wrapper that builds a map of views over the caller's map and passes it to an internal function, `fill_views`. The wrapper allocates small nodes for that map, a modest extra cost for direct callers, but it copies no text. Giving the declared map a transparent comparator would avoid the wrapper, but it changes the parameter type and the header. A linear search through a list of pairs would also work, yet it would scale worse for a caller with many values, and the map keeps the lookup semantics plainly the same.

For the reservation I add up the template size and the size of every value. This is enough whenever each value is used at most once. A value that is repeated can still make the string grow, which is correct, only slower. The port is harmless even when repeated, because it has at most five digits and `{{PORT}}` itself takes eight bytes. The price is that a value which no placeholder uses still reserves memory. I prefer that to a counting pass over the template, since the page builders pass only a few values, chosen for their templates.

Take the template `<p>{{STYLE}}</p>`, which is 16 bytes, with a style of 1000 bytes. Today the string reserves 16 bytes and must reallocate to reach the final 1007. With the new sum it reserves 1016 up front and never grows. The output is the same 1007 bytes in both cases.

Lifetime is the one new risk. A view of the result of `std::to_string(port)` or `html_escape(character)` must not outlive that string, so both results go into named locals that live until the function returns. The `EMPTY` value is a string literal either way and needs no such care. In `fill_template`, the views point into the caller's map, which outlives the call.

The replacement logic does not move: `pos = close + 2` still skips past the placeholder in the template and the inserted value is never scanned, so a character name containing `{{PORT}}` stays literal on the session page. The existing tests already cover escaping, the template cases and both pages, and they should pass untouched. They pin the output, which is what must not change; the saving itself belongs in the benchmark that already calls `launcher_page`, not in an assertion about capacity.

@@ -43,9 +43,20 @@
   return out;
 }
 
-std::string fill_template(std::string_view tpl, const std::map<std::string, std::string>& values) {
+namespace {
+
+// Placeholder names and their texts. Both are only viewed, so the strings must outlive the call.
+using ViewMap = std::map<std::string_view, std::string_view>;
+
+// Does the work of fill_template. Taking views lets the page builders pass the embedded assets
+// without copying them first.
+std::string fill_views(std::string_view tpl, const ViewMap& values) {
+  // Room for the template and one use of every value; only a repeated long value can still make the
+  // string grow.
+  std::size_t size = tpl.size();
+  for (const auto& entry : values) size += entry.second.size();
   std::string out;
-  out.reserve(tpl.size());
+  out.reserve(size);
   std::size_t pos = 0;
   while (pos < tpl.size()) {
     const std::size_t open = tpl.find("{{", pos);
@@ -54,7 +65,7 @@
     const std::size_t close = tpl.find("}}", open + 2);
     if (close == std::string_view::npos) break;
     out.append(tpl.substr(pos, open - pos));
-    const auto it = values.find(std::string(tpl.substr(open + 2, close - open - 2)));
+    const auto it = values.find(tpl.substr(open + 2, close - open - 2));
     if (it != values.end()) {
       out += it->second;
       pos = close + 2;
@@ -68,21 +79,30 @@
   return out;
 }
 
+}  // namespace
+
+std::string fill_template(std::string_view tpl, const std::map<std::string, std::string>& values) {
+  return fill_views(tpl, ViewMap(values.begin(), values.end()));
+}
+
 std::string launcher_page(std::uint16_t port) {
-  return fill_template(assets::launcher_html, {
-                                                  {"STYLE", std::string(assets::page_css)},
-                                                  {"SCRIPT", std::string(assets::launcher_js)},
-                                                  {"PORT", std::to_string(port)},
-                                              });
+  const std::string port_text = std::to_string(port);
+  return fill_views(assets::launcher_html, {
+                                               {"STYLE", assets::page_css},
+                                               {"SCRIPT", assets::launcher_js},
+                                               {"PORT", port_text},
+                                           });
 }
 
 std::string session_page(std::uint16_t port, std::string_view character) {
-  return fill_template(assets::session_html, {
-                                                 {"STYLE", std::string(assets::page_css)},
-                                                 {"PORT", std::to_string(port)},
-                                                 {"CHARACTER", html_escape(character)},
-                                                 {"EMPTY", character.empty() ? "empty" : ""},
-                                             });
+  const std::string port_text = std::to_string(port);
+  const std::string escaped = html_escape(character);
+  return fill_views(assets::session_html, {
+                                              {"STYLE", assets::page_css},
+                                              {"PORT", port_text},
+                                              {"CHARACTER", escaped},
+                                              {"EMPTY", character.empty() ? "empty" : ""},
+                                          });
 }
 
 }  // namespace tw::server
